A flash that starts in the same frame in which the sprite's previous flash component has asked for its own removal is lost. The new flash runs on a component that is destroyed at the end of that frame, so nothing is left to put the sprite's material back and the sprite stays in the flash material. This can happen after StopFlash or when a finished flash cleans itself up, on the object itself or on its children. Such a flash should play in full and give the sprite its own material back, and StopFlash later in that frame should still end it.

A FlashEffect removes itself by calling engine().Destroy(*this), both at the end of its routine and in StopFlash. The engine does not act on that call at once: destruction without a delay happens at the end of the frame. Until then the component is still attached, and GetComponent still returns it, because that lookup only passes over components already marked destroyed. So there is a window in which the component is certain to go but still looks usable.

StartFlashEffect does not check for that window. Its only early exit is the flashOn setting. After that it looks for the SpriteRenderer, stops the earlier routine and starts a new flash on this component. Stopping routines cancels a removal that is still waiting in the routine, but it cannot withdraw a Destroy request already made. At the end of the frame the component goes, and its routines stop with it. The step that would restore the material belongs to that routine, so it never runs and the renderer keeps the flash copy.

The child loop has the same weakness. It takes whatever GetComponent<FlashEffect>() returns for each child and adds a component only when that is null. A child whose component is about to leave therefore gets a flash that dies with it. The window is easy to reach: routines run before systems, LateUpdate and end-of-frame routines, so any of those can start a flash after a routine has requested removal. Calling StopFlash and then StartFlashEffect in one callback reaches it too.

Take a sprite with material M, and call StopFlash followed by StartFlashEffect with a duration of 0.5. Today StopFlash restores M and requests destruction, then the start puts a copy on the renderer and starts the routine on the same component. At the end of the frame the component is destroyed and the copy stays. A later flash on a new component would probably take that copy for the sprite's own material, so M would be lost for good. With the change, the start goes to a second component, the first one leaves at the end of the frame, and the second runs its 0.5 seconds and restores M.

The engine already exposes what I need: IsDestroyPending() is true once destruction has been requested. I want one lookup that returns the object's FlashEffect that is not pending, and one that attaches a new component when there is none. The lookup has to go through GetComponents rather than GetComponent, because the pending component can come first in stored order and would hide its successor. With it, a third start in the same frame finds the second component again instead of adding another one.

The other obvious way is to cancel the pending destruction, but the engine offers no call for that. Restoring the material in OnDestroy would avoid the stuck sprite, but the new flash would still be cut off after one frame, and the override would have to be declared in the class. Making only the callers check would leave every call site with the same trap. Handing the call over inside StartFlashEffect covers callers that already hold the component, and the child loop can use the same helper.

Before handing over, the leaving component stops its routines and calls RemoveFlashMaterial. After StopFlash or a finished routine this does nothing, because flashMatAdded is already false. It matters if other code destroys the component in the middle of a flash and then starts another in the same frame: the successor must find the sprite's own material and not the old copy. The handover cannot recurse further, since the component it picks is never pending.

StopFlash needs the matching treatment. Once two components can share the object for the rest of a frame, a caller that looks the effect up may get the leaving one, and stopping only that one would let the new flash play on. So a pending component passes the stop to its successor, if there is one, and does not request its own destruction a second time. For a component that is not pending, StopFlash still does what it does now. One thing to know is that flashing() on the leaving component reads false while its successor flashes.

A test should stop a flash, start another on the same component in that frame, run past the duration and check that the renderer has its first material again. It should also check that the material is still a flash copy a frame after the restart. Further cases are the same sequence on a child through applyToChildren, and stop, start, stop in one frame, after which the sprite's own material should be back at once.

@@ -2,7 +2,8 @@
  * Swaps a sprite's material for a private copy, drives that copy's fade from a routine each frame,
  * then puts the old material back. flashMatAdded links the steps: it is set while the copy is worn
  * and guards both the swap and the restore. A start during a running flash replaces the routine
- * but keeps the copy.
+ * but keeps the copy. A component whose removal was requested stays attached until the end of the
+ * frame; starts and stops that reach it in that time are passed on to the component that stays.
  */
 #include "game/feedback/FlashEffect.h"
 
@@ -10,10 +11,39 @@
 #include "engine/core/Log.h"
 #include "game/feedback/FeedbackSettings.h"
 
+namespace {
+
+// The object's flash component that is not about to be removed, or null. It looks at all of them,
+// since a leaving component may stand before its successor in the list.
+FlashEffect* FindLiveFlash(const engine::GameObject& go) {
+    for (auto* fx : go.GetComponents<FlashEffect>())
+        if (!fx->IsDestroyPending()) return fx;
+    return nullptr;
+}
+
+// The same, attaching a new component when there is none.
+FlashEffect& LiveFlash(engine::GameObject& go) {
+    if (auto* fx = FindLiveFlash(go)) return *fx;
+    return go.AddComponent<FlashEffect>();
+}
+
+} // namespace
+
 void FlashEffect::StartFlashEffect(const engine::AnimationCurve& flashAnimation,
                                    const engine::MaterialPtr& flashMaterial, engine::Color flashColor,
                                    float duration, bool applyToChildren, bool unscaledTime) {
     if (!FeedbackSettings::Current().flashOn) return;
+    if (IsDestroyPending()) {
+        // A requested removal cannot be taken back: a flash started here would be cut off at the
+        // end of the frame, with the sprite still wearing the copy. Any copy worn now comes off
+        // first, so that the successor saves the sprite's own material.
+        StopAllRoutines();
+        RemoveFlashMaterial();
+        LiveFlash(gameObject())
+            .StartFlashEffect(flashAnimation, flashMaterial, flashColor, duration, applyToChildren,
+                              unscaledTime);
+        return;
+    }
     auto* own = GetComponent<engine::SpriteRenderer>();
     if (own) {
         // Stops the earlier routine first, or it would restore the material and destroy this
@@ -31,10 +61,9 @@
     if (!applyToChildren) return;
     for (auto* r : gameObject().GetComponentsInChildren<engine::SpriteRenderer>()) {
         if (r == own || r->gameObject().CompareTag("IgnoreFlash")) continue;
-        auto* fx = r->gameObject().GetComponent<FlashEffect>();
-        if (!fx) fx = &r->gameObject().AddComponent<FlashEffect>();
+        auto& fx = LiveFlash(r->gameObject());
         // Passes false for the children, since this loop already visits them.
-        fx->StartFlashEffect(flashAnimation, flashMaterial, flashColor, duration, false, unscaledTime);
+        fx.StartFlashEffect(flashAnimation, flashMaterial, flashColor, duration, false, unscaledTime);
     }
 }
 
@@ -75,5 +104,10 @@
 void FlashEffect::StopFlash() {
     StopAllRoutines();
     RemoveFlashMaterial();
+    if (IsDestroyPending()) {
+        // This component is leaving already; a flash started since then runs on its successor.
+        if (auto* live = FindLiveFlash(gameObject())) live->StopFlash();
+        return;
+    }
     engine().Destroy(*this);
 }
